The report of `--judge` presents missing correlation figures as if they were good or real ones. In the text output, residues without a correlation still count in the total of the "below 0.5" figure, so a model that the map barely covers looks better than it is. That figure should cover measured residues only, and the line should say how many have no correlation. In the JSON, a judgement whose correlation was not calculated gives 0 for the correlation, resolution and mask radius; these should be null. Output for fully measured models must stay the same.

The judgement distinguishes between a figure that is low and a figure that does not exist. `ResidueJudgement::correlation` is an optional that is unset where the map gives no value, and `ModelJudgement` has a `correlated` flag that says whether the correlation figures were calculated at all. The two outputs respect this distinction only in part, and the places where they lose it are what I want to fix.

In the text output, the loop in `judge_command` raises `poor` only when `r.correlation` is set and lies under `crystal::kPoorFit`. The format string then prints `poor` against `judgement.residues`, which is every residue. The comment above the loop even admits that "3 of 100" does not promise that the other 97 were measured. A person who reads the line does not see that comment and will assume that the other 97 residues fit.

Take a model of 100 residues where 3 lie below 0.5 and 4 have no correlation. Today the line ends with "3 of 100 below 0.5." The more the map misses, the more misleading this gets. If 50 residues have no correlation and 45 of the rest are poor, the line says "45 of 100 below 0.5.", although 45 of the 50 measured residues fit badly. If no residue has a correlation, it says "0 of 100 below 0.5.", which reads as a flawless fit.

The JSON has the same weakness one level up. Per-residue correlations are already null when the optional is unset, but `out["correlation"]`, `out["resolution"]` and `out["residue_mask_radius"]` are rounded and written without a look at `j.correlated`. All three members default to 0, so a judgement without a calculated correlation is written with 0.0 under those keys. That contradicts the comment on `judgement_json`, which promises null for a figure that cannot be given, so that a script can tell "not known" from 0.

For the JSON I rely on `correlated` and not on a test such as `resolution > 0`. The flag exists to say exactly this, while a correlation of 0 is a legitimate result for a badly placed model and must stay 0.0 when it was calculated. Guessing from the value would recreate the confusion between zero and unknown in another form.

The resolution and the radius become null together with the correlation. `ModelJudgement` describes the resolution as that of the calculated density and the radius as the one used for the residues' figures, so neither describes anything when nothing was calculated. The keys stay in place and in the same order, which matters because the header calls the key names the command's promise to scripts.

A small helper, `figure`, takes an optional value and gives either the rounded number or null. The per-residue correlation can go through it directly, and the three overall figures go through it after a short lambda has turned `j.correlated` into an optional. This keeps the rule for missing figures in one place, so I do not have to spell out the same conditional expression four times. The rounding itself still happens in `rounded`, with 1000 for correlations and 100 for lengths, so calculated values print as they do now.

For the text I considered keeping `judgement.residues` as the total and only adding a remark about the unmeasured residues. That would leave a ratio that still has to be corrected in the reader's head. Making the denominator the number of measured residues gives a ratio that means what it says, and the remark then accounts for the rest. The first example becomes "3 of 96 below 0.5; no correlation for 4 more.", and the second becomes "45 of 50 below 0.5; no correlation for 50 more."

I compute the measured count as `judgement.residues` minus the unmeasured ones, not as a separate tally of set optionals. With nothing unmeasured the denominator is then exactly the number that is printed today, so the line for a fully measured model keeps its wording and its figures. The wording "no correlation for 4 more" also works for a count of 1, so no singular form is needed.

A model with no measured residue needs its own wording, because "0 of 0 below 0.5" would be correct but useless. In that case the line ends with "no correlation for any of 100." A count of zero residues would take this branch too, but `judge_model` is declared to refuse a model with no protein residues, and the command returns through `fail` when the status is a failure, so that case does not reach the text.

The counting and its wording go into a helper next to `rounded`, because three outcomes inside one `snprintf` call would be hard to follow. `detail` then holds only the opening of the sentence with the two lengths, and the rest is streamed after it. The comment about the 199 characters has to change accordingly, since the limit now applies only to that opening. The counts themselves can no longer be cut off by the buffer.

I do not add a branch for `correlated` being false to the text path. `JudgeRequest::correlation_optional` defaults to false, and with that default a judgement that lacks a resolution is refused, not returned without a correlation. The command probably leaves the default alone, so such a branch would be dead code there. `judgement_json` is different, because it is declared in the header and accepts any `ModelJudgement`, including one that was made with the option set.

The visible effects are limited to missing figures. A script that reads the JSON may now find null under the three keys where it used to find 0.0, but only when `correlated` is false. The per-residue entries do not change in value. Anyone who parses the text line will see a smaller denominator and an additional clause when some residues have no correlation, and that is the purpose of the work. I use `std::optional` and `std::string` directly in the new helpers, so I include their headers explicitly.

A test for the JSON should pass in a judgement with `correlated` false and expect null for the correlation, the resolution and the mask radius, with all three keys present. A second one should set `correlated` to true with a correlation of 0 and expect a number, which guards against anyone replacing the flag with a check on the value. For the text, the cases worth pinning down are a fully measured model, whose line must not change, a model with some unmeasured residues, and a model with none measured.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +52,41 @@
 // division gives the double nearest the decimal, which prints as such.
 double rounded(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
 
+// A figure as the JSON gives it: rounded, or null where there is none.
+nlohmann::ordered_json figure(const std::optional<double>& value, double per_unit) {
+  return value ? nlohmann::ordered_json(rounded(*value, per_unit)) : nlohmann::ordered_json();
+}
+
+// How many residues fit the density poorly, for the line that people read:
+// "3 of 100 below 0.5", or "3 of 96 below 0.5; no correlation for 4 more".
+// The first two numbers are about measured residues only, as a residue
+// without a correlation would otherwise pass for one that fits.
+std::string residue_fit_text(const crystal::ModelJudgement& judgement) {
+  int poor = 0;
+  int unmeasured = 0;
+  for (const crystal::ResidueJudgement& r : judgement.per_residue) {
+    if (!r.correlation) {
+      ++unmeasured;
+    } else if (*r.correlation < crystal::kPoorFit) {
+      ++poor;
+    }
+  }
+  const int measured = judgement.residues - unmeasured;
+  // "0 of 0 below 0.5" would tell nobody that the map gave no value at all.
+  if (measured == 0) return "no correlation for any of " + std::to_string(judgement.residues);
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "%d of %d below %.1f", poor, measured, crystal::kPoorFit);
+  std::string text = counts;
+  if (unmeasured > 0) text += "; no correlation for " + std::to_string(unmeasured) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Builds the whole object first and turns it into text at the end. A figure that cannot be given
 // is written as null and its key stays, so a script finds the same keys in each judgement and can
-// tell "not known" from 0.
+// tell "not known" from 0. This holds for the figures of the calculated density as well: a
+// judgement made without one carries 0 in them, which would read as a model that does not fit.
 std::string judgement_json(const crystal::ModelJudgement& j) {
   const bool sequence = j.sequence_length > 0;
   // The ordered kind keeps keys in the order they are added here; nlohmann's plain json would sort
@@ -73,9 +105,13 @@
   out["sequence_coverage"] =
       sequence ? nlohmann::ordered_json(rounded(double(j.covered_positions) / j.sequence_length, 1000))
                : nlohmann::ordered_json();
-  out["correlation"] = rounded(j.correlation, 1000);
-  out["resolution"] = rounded(j.resolution, 100);
-  out["residue_mask_radius"] = rounded(j.residue_radius, 100);
+  // The flag decides and not the value, as a calculated correlation may well be 0.
+  const auto if_correlated = [&j](double value) {
+    return j.correlated ? std::optional<double>(value) : std::nullopt;
+  };
+  out["correlation"] = figure(if_correlated(j.correlation), 1000);
+  out["resolution"] = figure(if_correlated(j.resolution), 100);
+  out["residue_mask_radius"] = figure(if_correlated(j.residue_radius), 100);
   nlohmann::ordered_json residues = nlohmann::ordered_json::array();
   for (const crystal::ResidueJudgement& r : j.per_residue) {
     nlohmann::ordered_json residue;
@@ -89,10 +125,8 @@
     residue["sequence_position"] =
         r.sequence_position > 0 ? nlohmann::ordered_json(r.sequence_position) : nlohmann::ordered_json();
     residue["matches_sequence"] = sequence ? nlohmann::ordered_json(r.matches) : nlohmann::ordered_json();
-    // A residue may have no correlation at all. The optional is tested before it is read, and null
-    // is written in its place.
-    residue["correlation"] =
-        r.correlation ? nlohmann::ordered_json(rounded(*r.correlation, 1000)) : nlohmann::ordered_json();
+    // A residue may have no correlation at all, and null is then written in its place.
+    residue["correlation"] = figure(r.correlation, 1000);
     residues.push_back(std::move(residue));
   }
   out["per_residue"] = std::move(residues);
@@ -121,20 +155,16 @@
     std::cout << judgement_json(judgement) << std::flush;
     return 0;
   }
-  // Counts residues whose correlation lies under kPoorFit. One without a correlation is not
-  // counted as poor but is still part of the total in the line below, so "3 of 100" does not
-  // promise that the other 97 were measured.
-  int poor = 0;
-  for (const crystal::ResidueJudgement& r : judgement.per_residue)
-    if (r.correlation && *r.correlation < crystal::kPoorFit) ++poor;
-  // snprintf cuts a longer text to this size, ending it properly, so a changed sentence must still
-  // fit in 199 characters.
+  // The opening of the second line; the residue counts follow it from residue_fit_text. snprintf
+  // cuts a longer text to this size, ending it properly, so a changed opening must still fit in
+  // 199 characters.
   char detail[200];
   std::snprintf(detail, sizeof detail,
-                "Density calculated at %.2f Angstrom; per residue within %.1f Angstrom of its atoms, "
-                "%d of %d below %.1f.",
-                judgement.resolution, judgement.residue_radius, poor, judgement.residues, crystal::kPoorFit);
-  std::cout << crystal::judgement_summary(judgement) << "\n" << detail << "\n" << std::flush;
+                "Density calculated at %.2f Angstrom; per residue within %.1f Angstrom of its atoms, ",
+                judgement.resolution, judgement.residue_radius);
+  std::cout << crystal::judgement_summary(judgement) << "\n"
+            << detail << residue_fit_text(judgement) << ".\n"
+            << std::flush;
   return 0;
 }
 
